Let list markup ask for no marker at all. Today a TYPE of "none" on a UL, OL or LI has no effect: the items still show the bullet or number they would have had without it, so a page that uses a list only for its indentation gets markers its author asked to leave out. TYPE=none, in any letter case, should hide the marker on screen and in print. A recognised TYPE on an item should still win over the one on its list, in both directions. Hidden numbers still count, so later visible items keep their numbers.

DrawOneMarker chooses the marker kind in three steps. It takes the style sheet's kind for the nesting level, then applies the TYPE of the list, then the TYPE of the item. For a UL the values go through ListBulletType, and for an OL through ListNumberType. Both are declared to return the kind they were given when they do not know the value. The kinds declared beside them are four bullets and five numberings, and none of them means "no marker", so "none" is handled like a misspelt value.

Take a UL with TYPE=none at a level where the sheet gives kind 0, and a font ascent of 12. Under the present lines ListBulletType(0, "none") returns 0, side is 12 - 4 - 2 = 6, and the test on side and kind passes, so a 6-pixel bullet appears. For an OL with TYPE=none whose sheet kind is 0, the third item gets ListNumberText called with number 3 and kind 0, so its decimal label is drawn as if TYPE were absent.

I want a kind value that means "hidden" and that passes through the same list-then-item sequence. That gives the right precedence without extra rules. With TYPE=none on the UL and TYPE=square on one LI, the list step yields the hidden kind and the item step replaces it with 1, so that item alone has a square. With the two values swapped, the list step yields 1 and the item step yields the hidden kind, so that item has nothing. An unknown value on an item inside a TYPE=none list leaves the hidden kind in place, because ListBulletType and ListNumberType return what they receive.

The alternative is to test for "none" up front and leave before any drawing. That is worse for two reasons. An early test on the list alone would ignore an item that asks for a marker again. Returning null would also end the walk to enclosing items, which continues from the vpara that DrawOneMarker returns. A hidden inner marker must not suppress the marker of an outer item that begins on the same line, so the function has to run to its normal end. Its comment says that the vpara is returned when a marker was drawn, and that wording has to cover a hidden marker too.

Both branches repeat the same pair of TypeOf calls with a different lookup function, so I put the sequence into one helper that takes the lookup as a function pointer. The "none" test then exists once and applies to both kinds of list. I compare with mystricmp, so "NONE" and "None" work as well. ListNumberType compares exactly because "a" and "A" name different numberings, but "none" has no such distinction to protect.

For the hidden value I use INT32_MIN rather than -1. The bullet branch already draws only when kind lies between 0 and 3, so either value would hide a bullet. The number branch has no such range test, and I do not know whether some style sheet level could hold a small negative number. A value that far out cannot reasonably collide with one, so existing sheets keep their results.

The bullet branch therefore needs no new condition: INT32_MIN fails kind >= 0. The number branch needs more care, because it always formats a label, wipes the strip to the left of the text when not printing, and draws. For a hidden number I skip all three. The wipe exists so that a new number can replace an old one, and with no number it would only repaint background for nothing. The text buffer starts as an empty string, so the length and width computed from it stay well defined.

The assignment to vp->itemNumber must still happen for a hidden number. ViewRenumberListItems compares that field with the current count to decide whether an item needs drawing again. If it were left stale, each renumbering pass would probably find a mismatch and call the marker drawing again for an item that shows nothing. ListItemNumber is still called as before, so a hidden second item leaves the third one numbered 3.

The setting covers the list that carries it, not lists nested inside it. The helper reads the TYPE of the item and of the list passed to it, so an inner list without a TYPE starts from its own sheet kind, just as it does today when the outer list has TYPE=square. Indentation is not affected, since the marker is placed relative to the text and does not feed back into the text's position here.

Tests should pin a UL and an OL with TYPE=none drawing nothing in the marker area, and the same for a mixed-case spelling. They should also check both override directions between list and item, and an outer marker that still appears beside a hidden inner one. For an OL with one hidden item, itemNumber on that item's leaf should equal its count and the next item should show the following number. An unknown TYPE should still give the sheet's marker.

@@ -35,6 +35,9 @@
 // Stands for "no colour given". Colours are held as int32_t and compared with this before the cast
 // to XvtColor, because after the cast it could no longer be told from a colour.
 constexpr int32_t kNone = -1;
+// The marker kind of a list or item with TYPE=none, which shows neither bullet nor number. It lies
+// far outside the kinds that style sheets and TYPE values name, so it cannot be mistaken for one.
+constexpr int kNoMarker = INT32_MIN;
 // Drawing coordinates stay well inside the toolkit's 16-bit rectangles.
 constexpr int64_t kCoordLimit = 32000;
 
@@ -103,6 +106,26 @@
   return p && p->Attrs() && html_attr(p->Attrs(), p->code, buf, size, "TYPE");
 }
 
+// Looks up the kind a TYPE value names: ListBulletType or ListNumberType. Both give back `def` for
+// a value they do not know.
+using MarkerTypeLookup = int (*)(int def, const char* typeValue);
+
+// `kind` as changed by the TYPE attribute of p. "none" means the same for bullets and numbers, so
+// it is recognised here, without case; other values are left to the lookup.
+int KindAfterType(const Para* p, int kind, MarkerTypeLookup lookup) {
+  char type[40];
+  if (!TypeOf(p, type, sizeof type)) return kind;
+  if (mystricmp(type, "none") == 0) return kNoMarker;
+  return lookup(kind, type);
+}
+
+// The kind of an item's marker, kNoMarker when it is hidden. The list's TYPE is applied before the
+// item's, so a TYPE on the item overrides the one on its list.
+int MarkerKind(const Para* list, const Para* item, int sheetKind, MarkerTypeLookup lookup) {
+  const int listKind = KindAfterType(list, sheetKind, lookup);
+  return KindAfterType(item, listKind, lookup);
+}
+
 vpara* FirstLeaf(vpara* vp) {
   while (vp && vp->firstChild) vp = vp->firstChild;
   return vp;
@@ -117,8 +140,9 @@
 }
 
 // Draws the marker of the list item whose first line vp holds; returns the
-// item's vpara when a marker was drawn (the walk to enclosing items goes on
-// from there), else null.
+// item's vpara when the marker was dealt with (the walk to enclosing items
+// goes on from there), else null. A marker hidden by TYPE=none counts as
+// dealt with, so that it does not hide the markers of enclosing items.
 vpara* DrawOneMarker(View* view, vpara* vp, int32_t topLimit, int lineLeft) {
   if (!vp || !vp->para) return nullptr;
   const bool hasLine = vp->lineCount > 0 && !vp->lineY.empty() && !vp->lineAscent.empty() &&
@@ -167,19 +191,15 @@
   // The marker's right edge, 7 pixels left of the text. Bullets and numbers both grow leftwards
   // from here, which lines up numbers of different lengths on the right.
   const int64_t markRight = refX - view->scrollX - 7;
-  char type[40];
 
   if (list->code == TAG_UL) {
     int level = ListBulletLevel(vp->para);
     if (level < 0) level = ListBulletLevel(item);  // an item reached through a table inside it
-    int kind = sheet->listLevels[level < 0 ? 0 : level].bulletKind;
-    // The list's TYPE is applied before the item's, so a TYPE on the item overrides the one on its
-    // list. Each call receives the kind found so far.
-    if (TypeOf(list, type, sizeof type)) kind = ListBulletType(kind, type);
-    if (TypeOf(item, type, sizeof type)) kind = ListBulletType(kind, type);
+    const int kind = MarkerKind(list, item, sheet->listLevels[level < 0 ? 0 : level].bulletKind, ListBulletType);
     // The bullet's size follows the font: an ascent of 12 gives 12 - 4 - 2 = 6 pixels, while an
     // ascent of 3 gives 0 and no bullet is drawn.
     const int side = ascent - ascent / 3 - 2;
+    // kNoMarker is negative and so fails the test of the kind.
     if (side > 0 && kind >= 0 && kind <= 3) {
       XvtRect box;
       box.right = Coord(markRight);
@@ -203,12 +223,11 @@
   } else {
     int level = ListNumberLevel(vp->para);
     if (level < 0) level = ListNumberLevel(item);
-    int kind = sheet->listNumberKinds[level < 0 ? 0 : level];
-    if (TypeOf(list, type, sizeof type)) kind = ListNumberType(kind, type);
-    if (TypeOf(item, type, sizeof type)) kind = ListNumberType(kind, type);
+    const int kind = MarkerKind(list, item, sheet->listNumberKinds[level < 0 ? 0 : level], ListNumberType);
+    const bool shown = kind != kNoMarker;
     const long number = ListItemNumber(vp->para);
-    char text[50];
-    ListNumberText(nullptr, text, sizeof text, number, kind);
+    char text[50] = "";
+    if (shown) ListNumberText(nullptr, text, sizeof text, number, kind);
     const int len = static_cast<int>(std::strlen(text));
     const int width = ViewTextWidth(win, text, len);
     XvtRect box;
@@ -218,8 +237,8 @@
     box.bottom = Coord(baseline + descent);
     // On screen the strip from the line's left edge to the marker's right edge is wiped first,
     // because ViewRenumberListItems draws a new number over the old one. The old clip is put back
-    // before the text is drawn.
-    if (!PrintMode(view)) {
+    // before the text is drawn. A hidden number replaces nothing, so nothing is wiped for it.
+    if (shown && !PrintMode(view)) {
       XvtRect clip, inside;
       xvt_dwin_get_clip(win, &clip);
       if (Intersect(box, clip, &inside)) {
@@ -228,9 +247,10 @@
         xvt_dwin_set_clip(win, &clip);
       }
     }
-    xvt_dwin_draw_text(win, Coord(markRight - width), Coord(baseline), text, len);
+    if (shown) xvt_dwin_draw_text(win, Coord(markRight - width), Coord(baseline), text, len);
     // Records the number now on screen. ViewRenumberListItems compares it with the current count
-    // to decide whether this item needs drawing again.
+    // to decide whether this item needs drawing again. A hidden number is recorded too, or the
+    // item would look out of date at every renumbering.
     vp->itemNumber = static_cast<int32_t>(Clamp64(number, INT32_MIN, INT32_MAX));
   }
 
